The splitting tests cover connections only in a narrow case: one two-hour block that is already placed. Disgregar promises to split every block of the connection, and a split that stopped at the block it was asked for would pass today. Please cover a connection of several blocks, asked for from either block, with one block still unplaced and the other lessons unchanged. Cover an unplaced single lesson too. For connections, also check that the occupancy grids stay as they were and that each resulting column can then be placed on its own. Keep every present check.

The contract of Disgregar says that it splits the block of the given session, or every block of that session's connection, and that each unit keeps its start slot and its cells. The connection test asserts that the ring of `primera` has four members, with the comment that one block is one ring of four. It then places that ring and splits it. With one block, "the block" and "every block" mean the same thing, so the word "every" is not tested at all.

A concrete failure shows why this matters. Suppose that Disgregar walked only the ring of the session it is given. In connection 5 that ring holds all four sessions, so both columns would come out right and the test would pass. In a connection with two blocks of two hours, the same code would leave the second ring at four members with its old widths, and nothing here would notice.

The helper `Columnas` also stands in the way. It is fixed to connection 5, makes two vectors, expects `ColumnaMatriz` below 2 and files each session under `ColumnaMatriz & 1`. A session in column 3 would fail the expectation and land in vector 1, mixed with the sessions of column 1. I give the helper the connection number and the number of columns, with 5 and 2 as defaults, so the present calls keep their meaning. The mask becomes a remainder by the number of columns. With four columns, column 3 goes to vector 3, and an unexpected column still fails the expectation without writing outside the vector.

The second gap is the occupancy grids. The connection test checks `Posicion` after the split, but it does not compare the grids with what they held before. A start slot and a grid cell are separate pieces of state, so a split that cleared or rewrote a cell while keeping `Posicion` would go unseen. `gentest::Foto` already copies the three grids, so I take one just before the split and compare the teacher, group and classroom grids after it. I compare only the grids, not the whole photo, because the session records are supposed to change.

The third gap is what the split is for. A split lesson is useful because its units can then move separately. In the connection test I take column 0 out, check that both of its participants are at -1, and place it at `Hora(4, 5)`. With five days of six hours, that slot is 58, the last hour of the week. Column 1 must stay at `Hora(2, 4)`, which is 32, and its group grids must still hold its sessions there. If the rings of the two columns were still linked, taking out column 0 would also take out column 1, and the position check would show it.

For the new connection case I type two more lines into the school, MAT for G2 and LEN for G3, joined in connection 6 with four hours as "22" on both the line and the connection. I could instead lengthen connection 5 in the fixture, but that would change the input of the connection test that is already there. A separate connection leaves that input alone. It also puts a second connection in the school that has to stay whole.

Before splitting, the case asserts its own premises. Each of the four columns has two sessions, columns 0 and 1 share one ring of four, and columns 2 and 3 share another. That two blocks are numbered this way follows from how the single block is numbered, but it is still an inference about the code that builds the sessions. Stating it as assertions means that a wrong premise fails at the top, not as a puzzling mismatch further down.

Only the first block is placed, at `Hora(1, 2)`. After the split, columns 0 and 1 must stand at slots 16 and 18, and columns 2 and 3 must still be at -1. Leaving one block unplaced is deliberate. It covers splitting a half-placed connection, which is an ordinary state while a timetable is being built, and it shows that the split does not invent a position for the units that wait.

The session handed to Disgregar matters as well, since a user can press the button on any of them. The case therefore repeats the split four times from freshly built sessions, asking from column 0, 1, 2 and 3 in turn, and alternating between the two sessions of the column. A split that runs from the asked block onwards would pass when asked from column 0 and fail when asked from column 2. A single fixed choice could miss exactly that mistake.

Sessions outside connection 6 are compared byte for byte with the records in the photo. That covers the MAT lesson of line 0 and the whole of connection 5. `TSesion` has its padding spelled out as fields, and the fixture's own `Foto` comparison already uses `memcmp` on these records, so the comparison is well defined. I select the records by the `NCon` stored before the split, so that the choice does not depend on what Disgregar writes.

The unplaced single lesson gets its own case. The three MAT sessions are split from the last one without any placement, so each must be alone in its ring at -1 with the grids unchanged. Then they are placed one at a time at the last hour of days 0, 1 and 2, slots 10, 22 and 34. After each placement the later units must still be at -1. A three-hour lesson could not start at the last hour of a day, so this also shows that the old width no longer has any effect.

The checks on one unit are now needed in three tests, so I move them into the fixture: ring, width, place in the lesson, column in the block, `PuestaAMano` and start slot. A second helper adds the matrix cell checks for a whole column. The connection test keeps each of the assertions it has, with the expected slot passed in as `Hora(2, 3 + col)`. Copying the list again would be simpler to read locally, but the copies would soon drift apart when a field is added.

I leave `IdBloque` out of the shared helper. The contract does not say what it becomes for the sessions of a connection, and the present connection test does not check it. Asserting a value there would be a guess about behaviour. I also do not test a session that has both an ordinary and a flexible connection, because the contract speaks only of a flexible connection alone.

The new two-block case also clears `SolucionModificada` before the split and expects 1 afterwards, which the contract promises. No product code has to change, since every expectation follows from the declared behaviour of Disgregar, PonerSesion and QuitarSesion. The comment at the top of the tests should mention the connections of several blocks and the unplaced lessons, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Splitting a lesson into single units: rings, widths, flags and matrix
-// cells, with the start slots and the grids left as they were.
+// cells, with the start slots and the grids left as they were; lessons not
+// placed yet and connections of several blocks too.
 #include <algorithm>
 #include <set>
 #include <utility>
@@ -53,16 +54,48 @@
     ASSERT_NO_FATAL_FAILURE(Organizar());
     SolucionCargada = 1;
   }
-  // Every session of connection 5 by its matrix column.
-  static std::vector<std::vector<int32_t>> Columnas() {
-    std::vector<std::vector<int32_t>> c(2);
+  // Every session of connection `con` by its matrix column, of `n` columns.
+  static std::vector<std::vector<int32_t>> Columnas(int con = 5, int n = 2) {
+    std::vector<std::vector<int32_t>> c(n);
     for (int32_t s = 0; s <= UltimaSesion; ++s)
-      if (Sesiones[s].NCon == 5) {
-        EXPECT_LT(Sesiones[s].ColumnaMatriz, 2);
-        c[Sesiones[s].ColumnaMatriz & 1].push_back(s);
+      if (Sesiones[s].NCon == con) {
+        EXPECT_LT(Sesiones[s].ColumnaMatriz, n);
+        c[Sesiones[s].ColumnaMatriz % n].push_back(s);
       }
     for (auto& v : c) std::sort(v.begin(), v.end());
     return c;
+  }
+  // Session s after a split: one unit wide, at `posicion`, its ring `anillo`.
+  static void EsUnidad(int32_t s, const std::vector<int32_t>& anillo, int32_t posicion) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(Anillo(s), anillo);
+    const TSesion& m = Sesiones[s];
+    EXPECT_EQ(m.AnchoLeccion, 1);
+    EXPECT_EQ(m.PosicionLeccion, 0);
+    EXPECT_EQ(m.ColumnaBloque, 0);
+    EXPECT_EQ(m.PuestaAMano, 1);
+    EXPECT_EQ(m.Posicion, posicion);
+  }
+  // Column `col` of connection `con` after a split: its sessions share one
+  // ring, and their matrix cells are one unit wide too.
+  static void EsColumnaSuelta(int con, int col, const std::vector<int32_t>& columna,
+                              int32_t posicion) {
+    SCOPED_TRACE(col);
+    TConexion& cx = Conexiones[con];
+    for (int32_t s : columna) {
+      EsUnidad(s, columna, posicion);
+      const TCeldaConexion& celda = MatrizDe(cx)[Sesiones[s].FilaMatriz * cx.Columnas + col];
+      EXPECT_EQ(celda.Linea, Sesiones[s].Linea);
+      EXPECT_EQ(celda.PosLeccion, 0);
+      EXPECT_EQ(celda.AnchoLeccion, 1);
+      EXPECT_EQ(celda.ColumnaBloque, 0);
+    }
+  }
+  static void MismasRejillas(const gentest::Foto& antes) {
+    const gentest::Foto ahora = gentest::Foto::Tomar();
+    EXPECT_EQ(ahora.profes, antes.profes);
+    EXPECT_EQ(ahora.grupos, antes.grupos);
+    EXPECT_EQ(ahora.aulas, antes.aulas);
   }
 };
 
@@ -104,6 +137,22 @@
   Disgregar(mat[0]);
   for (int32_t s = 0; s <= UltimaSesion; ++s)
     EXPECT_EQ(std::memcmp(&Sesiones[s], &una[s], sizeof(TSesion)), 0) << s;
+}
+
+TEST_F(Disgregacion, AnUnplacedLessonIsSplitAndItsUnitsArePlacedOneByOne) {
+  const std::vector<int32_t> mat = SesionesDeLinea(0);
+  ASSERT_EQ(mat.size(), 3u);
+  const gentest::Foto antes = gentest::Foto::Tomar();
+  Disgregar(mat[2]);
+  for (int32_t s : mat) EsUnidad(s, {s}, -1);
+  MismasRejillas(antes);
+  // The last hour of a day has room for one unit, not for the old lesson.
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(PonerSesion(mat[k], Hora(k, 5)), 1);
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(Sesiones[mat[j]].Posicion, j <= k ? Hora(j, 5) : -1);
+  }
 }
 
 // The records of one column are not always consecutive in row order (a
@@ -135,28 +184,56 @@
     const int32_t primera = columnas[0][0];
     ASSERT_EQ(Anillo(primera).size(), 4u);  // one block: one ring of four
     ASSERT_EQ(PonerSesion(PrimeraSesionConexion(primera), Hora(2, 3)), 1);
+    const gentest::Foto antes = gentest::Foto::Tomar();
     Disgregar(primera);
-    for (int col = 0; col < 2; ++col) {
-      SCOPED_TRACE(col);
-      for (int32_t s : columnas[col]) {
-        EXPECT_EQ(Anillo(s), columnas[col]);
-        const TSesion& m = Sesiones[s];
-        EXPECT_EQ(m.AnchoLeccion, 1);
-        EXPECT_EQ(m.PosicionLeccion, 0);
-        EXPECT_EQ(m.ColumnaBloque, 0);
-        EXPECT_EQ(m.PuestaAMano, 1);
-        EXPECT_EQ(m.Posicion, Hora(2, 3 + col));
-        const TConexion& cx = Conexiones[5];
-        const TCeldaConexion& celda = MatrizDe(Conexiones[5])[m.FilaMatriz * cx.Columnas + col];
-        EXPECT_EQ(celda.Linea, m.Linea);
-        EXPECT_EQ(celda.PosLeccion, 0);
-        EXPECT_EQ(celda.AnchoLeccion, 1);
-        EXPECT_EQ(celda.ColumnaBloque, 0);
-      }
-    }
+    for (int col = 0; col < 2; ++col) EsColumnaSuelta(5, col, columnas[col], Hora(2, 3 + col));
+    MismasRejillas(antes);
     // The lesson outside the connection is left whole.
     EXPECT_EQ(Anillo(SesionesDeLinea(0)[0]).size(), 3u);
     EXPECT_EQ(Sesiones[SesionesDeLinea(0)[0]].PuestaAMano, 0);
+    // Each column now moves on its own, its two participants together.
+    QuitarSesion(columnas[0][0]);
+    for (int32_t s : columnas[0]) EXPECT_EQ(Sesiones[s].Posicion, -1);
+    ASSERT_EQ(PonerSesion(columnas[0][0], Hora(4, 5)), 1);
+    for (int32_t s : columnas[0]) EXPECT_EQ(Sesiones[s].Posicion, Hora(4, 5));
+    for (int32_t s : columnas[1]) {
+      EXPECT_EQ(Sesiones[s].Posicion, Hora(2, 4));
+      EXPECT_EQ(Ocupacion(&Grupos[GrupoSesion(&Sesiones[s])])[Hora(2, 4)], s);
+    }
+  }
+}
+
+// Connection 6 has two blocks of two hours, the first placed and the second
+// not: both are split, whichever block the session asked for is in.
+TEST_F(Disgregacion, EveryBlockOfTheConnectionIsSplitPlacedOrNot) {
+  Linea("MAT", "G2", "P2", {"A2"}, "4", "22", 6, "22");
+  Linea("LEN", "G3", "P3", {"A3"}, "4", "22", 6, "22");
+  for (int pedida = 0; pedida < 4; ++pedida) {
+    SCOPED_TRACE(pedida);
+    ASSERT_NO_FATAL_FAILURE(Organizar());
+    const std::vector<std::vector<int32_t>> columnas = Columnas(6, 4);
+    for (const auto& c : columnas) ASSERT_EQ(c.size(), 2u);
+    for (int col : {0, 2}) {  // one ring of four per block
+      ASSERT_EQ(Anillo(columnas[col][0]).size(), 4u);
+      ASSERT_EQ(Anillo(columnas[col][0]), Anillo(columnas[col + 1][0]));
+    }
+    ASSERT_EQ(PonerSesion(PrimeraSesionConexion(columnas[0][0]), Hora(1, 2)), 1);
+    const gentest::Foto antes = gentest::Foto::Tomar();
+    SolucionModificada = 0;
+    Disgregar(columnas[pedida][pedida % 2]);
+    EXPECT_EQ(SolucionModificada, 1);
+    for (int col = 0; col < 4; ++col)
+      EsColumnaSuelta(6, col, columnas[col], col < 2 ? Hora(1, 2 + col) : -1);
+    MismasRejillas(antes);
+    // The other lesson and the other connection keep their records.
+    for (int32_t s = 0; s <= UltimaSesion; ++s)
+      if (antes.sesiones[s].NCon != 6) {
+        EXPECT_EQ(std::memcmp(&Sesiones[s], &antes.sesiones[s], sizeof(TSesion)), 0) << s;
+      }
+    // A column of the waiting block is placed without the other one.
+    ASSERT_EQ(PonerSesion(columnas[2][0], Hora(4, 5)), 1);
+    for (int32_t s : columnas[2]) EXPECT_EQ(Sesiones[s].Posicion, Hora(4, 5));
+    for (int32_t s : columnas[3]) EXPECT_EQ(Sesiones[s].Posicion, -1);
   }
 }
 
